In the class standing text, the individual averages format the place, team name and average of every shooter twice: once to measure the column widths and once to write the line. The two sets of formats must be kept alike by hand, and a mismatch would push the columns out of line. The team table has its own separate code for measuring, padding and tabs.

Rewrite the layout of both tables so that each cell's text is produced in one place and the column widths follow from exactly that text. The resulting text must stay the same, byte for byte, including blanks, tabs and line ends.

`Einzelringschnitte` walks `liste` twice. The first loop formats the position with `%4d`, looks up the team with `MschName` and formats the average with `%5.2f`, only to keep the sizes in `r`, `t` and `s`; `n` comes straight from `name`. The second loop repeats the same three expressions to write the line. Nothing ties the two loops together, so changing the average to one decimal in the writing loop alone would leave `s` measuring a text that is never written.

The team table solves the same problem differently. It collects the names in `mannschaften`, measures them into `m`, and then builds each line from a mixture of format strings, some of which carry their own tab. So two places in this text know how to measure, pad, separate and end a line, and they do not look alike.

I want each row built once as a list of cells, and one helper that derives the widths from those cells and writes them. Because the measured string and the written string are then the same object, the mismatch can no longer arise. It also means that `MschName` is called once per shooter instead of twice. That lookup probably goes to the database, but the saving is a side effect and not the reason for the rewrite.

A smaller step would be to copy the `mannschaften` pattern into the individual table, with one vector per measured column. That removes the double formatting, but it needs several parallel vectors and still leaves the padding and the tabs written out in both functions. Rows of cells keep what belongs to one line together and let both tables share the layout.

The helper cannot simply pad every column. In the team table only the name is padded today; the place, the points and the rings are written as formatted. In the individual table the first four columns are padded, then comes an empty field, and the count at the end is not padded. I therefore pass the indices of the columns to be padded: 0 to 3 for the shooters and 1 for the teams. Skipping columns whose cells are all empty would be a tempting rule instead, but it would change a case: if every shooter had an empty name, the present code still writes one blank, because it pads to `n + 1` with `n` equal to 0. With explicit indices the width is 0 plus 1, so that blank stays.

Ties need care. Today a tied shooter gets `r + 1` blanks, while `r` is measured from all the positions, including those of tied rows. If I put an empty cell in place of the number, the measured width could shrink: with a tied shooter at position 10000 as the last row, the present `r` is 5, but the remaining places would give only 4. So I format the position first and, on a tie, replace its characters with the same number of blanks. The width then matches the present one in every case, and the padding adds the final blank as before.

Take two shooters, Anna and Bernd, both with `ringschnitt` 957 and in the team "SV Tell II", with 5 and 4 results. The present lines measure 4, 5, 10 and 5 for the four padded columns. Anna's line is the place `   1` plus one blank, a tab, `Anna` plus two blanks, a tab, the team plus one blank, a tab, `95.70` plus one blank, two tabs and `5`. Bernd's line starts with five blanks. In the new lines, Bernd's first cell is four blanks, the width of that column is 4, and padding to 5 gives the same five blanks; the other cells come out the same as well. The two tabs before the count come from an empty cell in the unpadded column 4.

For the team table, take "SV Tell II" in first position with 6 plus points, 2 minus points, 14325 in `ringe` and the tenths flag on. The present code stores the name with a trailing blank, which makes 11 characters, and pads it to 12. The line is `   1`, a tab, the name with two blanks, a tab, `6 : 2`, a tab and `1432.5`. The new cell holds the same 11 characters and is padded to 12 too, so I keep the extra blank and move its comment to where the cell is built.

With no entries, the helper has no rows to write and appends nothing. The team table still appends its leading line break before the loop, so a class without teams gives that line break and no rows, as it does today. Both calculations stay ahead of the reading, which is what keeps the cells current.

The signatures do not move. The text for all rounds also appends the team table through `KlassentabelleAnhaengen`, so it goes through the new layout as well and must get identical bytes. The helper stays in the anonymous namespace. I also include the standard headers for the types it uses instead of relying on other headers to bring them in, and I reword the comment about measuring the list, since the cells are measured now.

A test should compare whole strings, not fragments. It should pin down a tie, names of different lengths, the two tabs before the count, the two blanks after the longest team name, and both settings of the tenths flag. An empty shooter list and a class without a table are worth one case each. Expected strings taken from the present output should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the class standing after a round: the team table followed by the individual averages.
  * Each half first calls its calculation, which works on the lists in `z`, and then formats what
  * those lists hold, so the calculation has to stay ahead of the reading. The team table is a part
- * of its own because the text covering all rounds up to a round uses it too.
+ * of its own because the text covering all rounds up to a round uses it too. Both tables collect
+ * their rows as cells first; one function then sets the column widths and writes the lines.
  */
 #include "clipboard/klassen_ergebnisse_textteile.h"
 #include "clipboard/textbausteine.h"
@@ -14,38 +15,56 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zsf {
 namespace {
 
+// The cells of one line of a table, from left to right.
+using Zellen = std::vector<std::string>;
+
+// Appends each row as a line with a tab between its cells. The columns named in `buendig` are
+// filled up with blanks to one more than their longest cell; all others stay as they are.
+void ZellenAnhaengen(std::vector<Zellen> zeilen, std::initializer_list<std::size_t> buendig,
+                     std::string& text) {
+    for (const std::size_t spalte : buendig) {
+        std::size_t breite = 0;
+        for (const auto& zeile : zeilen)
+            breite = std::max(breite, zeile[spalte].size());
+        for (auto& zeile : zeilen)
+            zeile[spalte] = Aufgefuellt(zeile[spalte], breite + 1);
+    }
+    for (const auto& zeile : zeilen) {
+        for (std::size_t i = 0; i < zeile.size(); ++i)
+            text += (i > 0 ? "\t" : "") + zeile[i];
+        text += "\r\n";
+    }
+}
+
 void Einzelringschnitte(Programmzustand& z, const Klassenangaben& k, int min_ringe, int min_anzerg,
                         std::string& text) {
-    // Runs before the list is measured, so the widths and the rows below come from the same
-    // entries.
+    // Runs before the list is read, so the cells below come from the new entries.
     EergSortdatenBerechnen(z, 1, k.klassennr, k.kampfindex, min_ringe, min_anzerg, k.disznr);
     const auto& liste = z.eerg_liste;
-    std::size_t r = 0;
-    std::size_t n = 0;
-    std::size_t t = 0;
-    std::size_t s = 0;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        r = std::max(r, Sprintf("%4d", static_cast<int>(i + 1)).size());
-        n = std::max(n, liste[i].name.size());
-        t = std::max(t, MschName(z, liste[i].vrnr, liste[i].mschnr).size());
-        // Averages are kept in tenths of a ring: 957 is written as 95.70.
-        s = std::max(s, Sprintf("%5.2f", liste[i].ringschnitt * 0.1).size());
-    }
+    std::vector<Zellen> ausgabe;
     for (std::size_t i = 0; i < liste.size(); ++i) {
         const auto& zeile = liste[i];
-        // A shooter tied with the one before gets blanks instead of a place.
-        text += i > 0 && zeile.ringschnitt == liste[i - 1].ringschnitt
-                    ? std::string(r + 1, ' ')
-                    : Aufgefuellt(Sprintf("%4d", static_cast<int>(i + 1)), r + 1);
-        text += "\t" + Aufgefuellt(zeile.name, n + 1) + "\t" +
-                Aufgefuellt(MschName(z, zeile.vrnr, zeile.mschnr), t + 1) + "\t" +
-                Aufgefuellt(Sprintf("%5.2f", zeile.ringschnitt * 0.1), s + 1) + "\t" + "\t" +
-                Sprintf("%d", zeile.anzerg) + "\r\n";
+        std::string platz = Sprintf("%4d", static_cast<int>(i + 1));
+        // A shooter tied with the one before gets blanks instead of a place, as many as the
+        // place has characters, so the tie does not change the column's width.
+        if (i > 0 && zeile.ringschnitt == liste[i - 1].ringschnitt)
+            platz.assign(platz.size(), ' ');
+        // Averages are kept in tenths of a ring: 957 is written as 95.70. The empty cell after
+        // the average puts two tabs before the number of results.
+        ausgabe.push_back({platz, zeile.name, MschName(z, zeile.vrnr, zeile.mschnr),
+                           Sprintf("%5.2f", zeile.ringschnitt * 0.1), "",
+                           Sprintf("%d", zeile.anzerg)});
     }
+    ZellenAnhaengen(std::move(ausgabe), {0, 1, 2, 3}, text);
 }
 
 } // namespace
@@ -57,23 +76,20 @@
     const auto tabelle = z.msch_tabellen.find(k.klassennr);
     static const std::vector<_mschtabellen> kOhneMannschaften;
     const auto& zeilen = tabelle == z.msch_tabellen.end() ? kOhneMannschaften : tabelle->second;
-    std::vector<std::string> mannschaften;
-    std::size_t m = 0;
-    for (const auto& zeile : zeilen) {
-        // The blank added here counts towards the width, and `m + 1` adds another, so even the
-        // longest name is followed by two blanks before the tab.
-        mannschaften.push_back(MschName(z, zeile.vrnr, zeile.rmschnr) + " ");
-        m = std::max(m, mannschaften.back().size());
-    }
+    std::vector<Zellen> ausgabe;
     text += "\r\n";
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const auto& zeile = zeilen[i];
         // Teams are numbered straight through by their position; equal teams do not share a place
         // here, unlike the shooters above.
-        text += Sprintf("%4d\t", static_cast<int>(i + 1)) + Aufgefuellt(mannschaften[i], m + 1) +
-                "\t" + Sprintf("%d : %d\t", zeile.pluspunkte, zeile.minuspunkte) +
-                Ringtext(k.zehntelflag, zeile.ringe, "%4.1f", "%d") + "\r\n";
+        // The blank added to the name counts towards the width, and the filling adds another, so
+        // even the longest name is followed by two blanks before the tab.
+        ausgabe.push_back({Sprintf("%4d", static_cast<int>(i + 1)),
+                           MschName(z, zeile.vrnr, zeile.rmschnr) + " ",
+                           Sprintf("%d : %d", zeile.pluspunkte, zeile.minuspunkte),
+                           Ringtext(k.zehntelflag, zeile.ringe, "%4.1f", "%d")});
     }
+    ZellenAnhaengen(std::move(ausgabe), {1}, text);
 }
 
 void KlassenstandAnhaengen(Programmzustand& z, const Klassenangaben& k, int min_ringe,
